On the Mailbox Notifications page, the four "Enable" boxes and the target edits they switch are spelled out entry by entry, although the boxes differ only in id, position and help id. Each target's position is a separate literal, so moving a box leaves its target behind. The four hidden value edits repeat their shape in the same way.

State each of these three shapes once, and let a target's position follow from its box. The dialog must come out exactly as today: same controls, order, positions, styles, limits, help ids and source texts, with the translator comment for "Enable" kept.

The page's table holds one `ControlTemplate` per control, and each "Enable" box is written out in full. The phone, pager, e-mail and SMS boxes are all a `CheckBox` with the text "Enable", size 38 x 10, style `TabStop` and no text limit. Only the id, the position and the help id vary. The same translator comment stands above every one of them, so a reader has to compare four entries field by field to learn that they are the same thing.

The target edits have the same problem, plus a hidden dependency. Each is an `Edit` of 162 x 14 with `kEdit | TabStop`, and each sits directly below its box. The phone box is at 20, 78 and its edit at 20, 93. The SMS box is at 210, 133 and its edit at 210, 148. The offset is 15 units in all four pairs, but nothing in the table says so.

That matters when somebody adjusts the layout. Suppose the lower row has to go down by 4 units. Today the literal 133 must become 137 in the e-mail and SMS boxes, and 148 must become 152 in their edits. If one of those is forgotten, the table still compiles, and the page shows an edit that is too close to its box or too far from it.

I therefore want the box to be the only place where a pair's position is written. A small `constexpr` function, `enableBox`, builds a box from its id, position and help id. A second one, `targetOf`, takes the finished box and derives the edit's position as `enable.x` and `enable.y + 15`. With the example above, changing the two boxes to 137 makes both edits come out at 152 without further work. The message type combo at 20, 181 and the group boxes are separate entries, and they would still be moved by hand.

For `targetOf` to read the box, the box needs a name, so I define `kPhoneEnable`, `kPagerEnable`, `kEmailEnable` and `kSmsEnable` ahead of the table. The alternative is to pass the same x and y to both functions inside the table. That is shorter, but it keeps two copies of every position, which is the very thing I want to get rid of. Another option is one function that returns both controls, but a braced list of `ControlTemplate` values cannot take a pair as two elements without extra code to join arrays.

The targets are not completely alike, and the differences have to survive. The text limits are 20 for the phone, 40 for the pager, 60 for the e-mail address and 40 for SMS, so the limit is a parameter. The e-mail edit alone also carries `Latin1Only`. I give `targetOf` a last parameter, `extraStyles`, which defaults to `NoStyle`, and only the e-mail call passes something there. Its styles are then `kEdit | TabStop | Latin1Only`, exactly as now.

The hidden value edits are the third repeated shape. All four are edits with empty text, height 14, `kEdit | Hidden`, no limit and no help id. The message type and e-mail support fields are 10 wide. The local notify and mailbox type fields are 8 wide and also `Disabled`. `transferField` takes the id, position and width, plus the same kind of optional `extraStyles`. I keep the difference in `Disabled` as it is, because whether it is needed depends on how the page fills these fields, and that is a separate question.

The order of the table must not move, since template order is tab order. Every call therefore takes the slot of the entry it replaces. The message type combo stays between the e-mail edit and the SMS box, so tabbing still goes from the e-mail address to the message type and then to the SMS pair. The comment that an "Enable" box comes right before its target remains true. It is still a rule for whoever writes the table, because `targetOf` fixes the position of the edit and not its slot.

Translation needs some care. The "Enable" text has to stay inside `QT_TRANSLATE_NOOP` with the context "CNotificationsPage" and a literal string, or the extraction tool cannot find it. I keep the macro in `enableBox`, with the `//:` comment directly above the return statement that contains it. The tool then meets the text at one source location instead of four. Context and text are the same in all four cases today, so it is already a single message, and existing translations still apply.

On the language side little changes. `kControls` relies on class template argument deduction, which requires every element to have the same type. The functions return `ControlTemplate`, and the named boxes are deduced by value, so their `const` does not get in the way. Everything remains a constant expression, and the table is still built at compile time. `ControlTemplate` is an aggregate, so returning a braced list in its member order is enough. The styles member is `unsigned`, which matches the type of `extraStyles`, so there is no narrowing.

`CNotificationsPage` builds its dialog from `notificationsPage()`, and the language checks go through the same template. Neither should notice anything, because the data they receive is equal field by field. For the pager, for instance, the present entry gives 210, 93, 162, 14 with limit 40. `targetOf(kPagerEnable, ...)` gives x from 210, y from 78 + 15 and the same size and limit.

A test for this would compare values and not structure. It should pin the position of each of the four targets, the limit of 60 together with `Latin1Only` on the e-mail edit, and `Disabled` on exactly two of the four hidden fields. It should also pin that each target directly follows its box in the control list. Those are the points where a wrong argument would slip through compilation.

@@ -9,6 +9,38 @@
 
 constexpr unsigned kEdit = Bordered | AutoHScroll;
 
+// The box that switches one notification target on and off.
+constexpr ControlTemplate enableBox(int id, int x, int y, int helpId)
+{
+    //: Mailbox Notifications page, check box, 38 x 10 dialog units (about 6 characters).
+    return {id, ControlKind::CheckBox, QT_TRANSLATE_NOOP("CNotificationsPage", "Enable"),
+            x,  y, 38, 10, TabStop, 0, helpId};
+}
+
+// The edit for the target that `enable` switches; its position follows from the box.
+constexpr ControlTemplate targetOf(const ControlTemplate& enable, int id, int textLimit, int helpId,
+                                   unsigned extraStyles = NoStyle)
+{
+    return {id, ControlKind::Edit, "", enable.x, enable.y + 15, 162, 14,
+            kEdit | TabStop | extraStyles, textLimit, helpId};
+}
+
+// A hidden edit that only holds a value for the program.
+constexpr ControlTemplate transferField(int id, int x, int y, int width,
+                                        unsigned extraStyles = NoStyle)
+{
+    return {id, ControlKind::Edit, "", x, y, width, 14, kEdit | Hidden | extraStyles, 0, 0};
+}
+
+constexpr ControlTemplate kPhoneEnable =
+    enableBox(IDC_NOTIFICATIONS_PHONE_ENABLE, 20, 78, IDH_NOTIFICATIONS_PHONE_ENABLE);
+constexpr ControlTemplate kPagerEnable =
+    enableBox(IDC_NOTIFICATIONS_PAGER_ENABLE, 210, 78, IDH_NOTIFICATIONS_PAGER_ENABLE);
+constexpr ControlTemplate kEmailEnable =
+    enableBox(IDC_NOTIFICATIONS_EMAIL_ENABLE, 20, 133, IDH_NOTIFICATIONS_EMAIL_ENABLE);
+constexpr ControlTemplate kSmsEnable =
+    enableBox(IDC_NOTIFICATIONS_SMS_ENABLE, 210, 133, IDH_NOTIFICATIONS_SMS_ENABLE);
+
 // Template order is tab order: each "Enable" box comes right before the target it switches.
 // 1023 and 1022 only show what the device decided, so they stay disabled.
 constexpr std::array kControls{
@@ -16,32 +48,16 @@
                     Disabled | TabStop, 0, IDH_NOTIFICATIONS_LOCAL_NOTIFY},
     ControlTemplate{IDC_NOTIFICATIONS_NOTIFY_EXTENSION, ControlKind::Edit, "", 278, 13, 40, 14,
                     kEdit | ReadOnly | DigitsOnly, 6, IDH_NOTIFICATIONS_NOTIFY_EXTENSION},
-    //: Mailbox Notifications page, check box, 38 x 10 dialog units (about 6 characters).
-    ControlTemplate{IDC_NOTIFICATIONS_PHONE_ENABLE, ControlKind::CheckBox,
-                    QT_TRANSLATE_NOOP("CNotificationsPage", "Enable"), 20, 78, 38, 10, TabStop, 0,
-                    IDH_NOTIFICATIONS_PHONE_ENABLE},
-    ControlTemplate{IDC_NOTIFICATIONS_PHONE, ControlKind::Edit, "", 20, 93, 162, 14,
-                    kEdit | TabStop, 20, IDH_NOTIFICATIONS_PHONE},
-    //: Mailbox Notifications page, check box, 38 x 10 dialog units (about 6 characters).
-    ControlTemplate{IDC_NOTIFICATIONS_PAGER_ENABLE, ControlKind::CheckBox,
-                    QT_TRANSLATE_NOOP("CNotificationsPage", "Enable"), 210, 78, 38, 10, TabStop, 0,
-                    IDH_NOTIFICATIONS_PAGER_ENABLE},
-    ControlTemplate{IDC_NOTIFICATIONS_PAGER, ControlKind::Edit, "", 210, 93, 162, 14,
-                    kEdit | TabStop, 40, IDH_NOTIFICATIONS_PAGER},
-    //: Mailbox Notifications page, check box, 38 x 10 dialog units (about 6 characters).
-    ControlTemplate{IDC_NOTIFICATIONS_EMAIL_ENABLE, ControlKind::CheckBox,
-                    QT_TRANSLATE_NOOP("CNotificationsPage", "Enable"), 20, 133, 38, 10, TabStop, 0,
-                    IDH_NOTIFICATIONS_EMAIL_ENABLE},
-    ControlTemplate{IDC_NOTIFICATIONS_EMAIL, ControlKind::Edit, "", 20, 148, 162, 14,
-                    kEdit | TabStop | Latin1Only, 60, IDH_NOTIFICATIONS_EMAIL},
+    kPhoneEnable,
+    targetOf(kPhoneEnable, IDC_NOTIFICATIONS_PHONE, 20, IDH_NOTIFICATIONS_PHONE),
+    kPagerEnable,
+    targetOf(kPagerEnable, IDC_NOTIFICATIONS_PAGER, 40, IDH_NOTIFICATIONS_PAGER),
+    kEmailEnable,
+    targetOf(kEmailEnable, IDC_NOTIFICATIONS_EMAIL, 60, IDH_NOTIFICATIONS_EMAIL, Latin1Only),
     ControlTemplate{IDC_NOTIFICATIONS_MESSAGE_TYPE, ControlKind::DropDownCombo, "", 20, 181, 162,
                     52, TabStop, 0, IDH_NOTIFICATIONS_MESSAGE_TYPE},
-    //: Mailbox Notifications page, check box, 38 x 10 dialog units (about 6 characters).
-    ControlTemplate{IDC_NOTIFICATIONS_SMS_ENABLE, ControlKind::CheckBox,
-                    QT_TRANSLATE_NOOP("CNotificationsPage", "Enable"), 210, 133, 38, 10, TabStop, 0,
-                    IDH_NOTIFICATIONS_SMS_ENABLE},
-    ControlTemplate{IDC_NOTIFICATIONS_SMS, ControlKind::Edit, "", 210, 148, 162, 14,
-                    kEdit | TabStop, 40, IDH_NOTIFICATIONS_SMS},
+    kSmsEnable,
+    targetOf(kSmsEnable, IDC_NOTIFICATIONS_SMS, 40, IDH_NOTIFICATIONS_SMS),
     //: Mailbox Notifications page, group box caption, 178 x 48 dialog units (about 41 characters).
     ControlTemplate{IDC_NOTIFICATIONS_PHONE_GROUP, ControlKind::GroupBox,
                     QT_TRANSLATE_NOOP("CNotificationsPage", "Telephone number"), 10, 66, 178, 48,
@@ -68,10 +84,8 @@
     ControlTemplate{IDC_NOTIFICATIONS_EXTERNAL_ALLOWED_TEXT, ControlKind::Label,
                     QT_TRANSLATE_NOOP("CNotificationsPage", "External notification is Allowed"), 34,
                     52, 137, 8, NoStyle, 0, 0},
-    ControlTemplate{IDC_NOTIFICATIONS_MESSAGE_TYPE_VALUE, ControlKind::Edit, "", 198, 186, 10, 14,
-                    kEdit | Hidden, 0, 0},
-    ControlTemplate{IDC_NOTIFICATIONS_EMAIL_SUPPORTED, ControlKind::Edit, "", 198, 173, 10, 14,
-                    kEdit | Hidden, 0, 0},
+    transferField(IDC_NOTIFICATIONS_MESSAGE_TYPE_VALUE, 198, 186, 10),
+    transferField(IDC_NOTIFICATIONS_EMAIL_SUPPORTED, 198, 173, 10),
     //: Mailbox Notifications page, group box caption, 379 x 167 dialog units (about 91 characters).
     ControlTemplate{IDC_NOTIFICATIONS_EXTERNAL_GROUP, ControlKind::GroupBox,
                     QT_TRANSLATE_NOOP("CNotificationsPage", "External notifications"), 4, 40, 379,
@@ -84,14 +98,12 @@
     ControlTemplate{IDC_NOTIFICATIONS_LOCAL_NOTIFY_LABEL, ControlKind::Label,
                     QT_TRANSLATE_NOOP("CNotificationsPage", "Local notification type"), 10, 15, 75,
                     8, NoStyle, 0, 0},
-    ControlTemplate{IDC_NOTIFICATIONS_LOCAL_NOTIFY_VALUE, ControlKind::Edit, "", 186, 12, 8, 14,
-                    kEdit | Hidden | Disabled, 0, 0},
+    transferField(IDC_NOTIFICATIONS_LOCAL_NOTIFY_VALUE, 186, 12, 8, Disabled),
     //: Mailbox Notifications page, label, 67 x 8 dialog units (about 16 characters).
     ControlTemplate{IDC_NOTIFICATIONS_NOTIFY_EXTENSION_LABEL, ControlKind::Label,
                     QT_TRANSLATE_NOOP("CNotificationsPage", "Extension to notify"), 210, 15, 67, 8,
                     NoStyle, 0, 0},
-    ControlTemplate{IDC_NOTIFICATIONS_MAILBOX_TYPE_VALUE, ControlKind::Edit, "", 345, 12, 8, 14,
-                    kEdit | Hidden | Disabled, 0, 0},
+    transferField(IDC_NOTIFICATIONS_MAILBOX_TYPE_VALUE, 345, 12, 8, Disabled),
 };
 
 constexpr DialogTemplate kNotificationsPage{
